In the conversation screen, the topic buttons are stacked downwards with no regard for where the column ends. A person with many topics gets buttons that run over the separator line and Goodbye, or out of the topic area, where they are hard or impossible to choose.

When the topics do not fit, show them a page at a time, with a "More..." button below them that moves to the next page and, after the last, back to the first. The focus ring must not rest on a topic of another page, and the list should reopen at the topic the ring was on. Lists that fit stay as they are.

rebuildTopics creates one STopicButtonCtrl per entry of m_topics and hands each to addTopicButton with a running y. Nothing compares that y with the end of the topic area. placeGoodbyeButton then places the separator and Goodbye at fixed distances from the bottom of the area, whether or not topics already stand there.

The medium screen example in the comment above placeGoodbyeButton shows the effect: area y 50 and h 300 put the line at 324 and Goodbye at 328. Assume there are no services and each caption is 18 pixels high. Fifteen topics end at 50 + 270 = 320, which fits. The sixteenth occupies 320 to 338 and therefore lies across both the line and the Goodbye button. With twenty topics the column ends at 410, which is 60 pixels below the area itself.

I want pages instead of smaller rows. The height of a row follows from its caption and font, so squeezing rows would make captions overlap, and it would only postpone the problem to a longer list. A scrolling list control would replace the topic buttons altogether, along with the command ids and the focus handling that depend on them. A page with a "More..." button keeps the same buttons, the same commands and the same look.

The class declaration stays as it is, so the current page has to follow from what already exists. All topic buttons stay in m_topicButtons in topic order, and only those of the current page are added to the screen. The page on show is then simply the run of buttons for which IsShown is true, and NextPage reads it from there. This also keeps topic i at command kFirstTopic + i, so OnCommand still turns a topic id into the right index of m_topics on any page.

The "More..." button goes at the end of m_topicButtons, so the loops that enable, disable or free topic buttons cover it as well. The consequence is that TopicButtons() holds one button more than there are topics when the list is paged, and some of its buttons are not on show. When the list fits, its contents are exactly what they are today. The size difference between m_topicButtons and m_topics is also how the code recognises a paged list.

The end of the column has to be one value, used both for the fit test and for the separator. TopicColumnEnd therefore takes over the offsets 20, 36 and 26 that placeGoodbyeButton holds as lineUp, and that function asks it for the position of the line. On one-column screens Goodbye stands under the portrait frame, so there the topics may use the area down to its bottom. The line itself does not move on any screen.

PageEnd decides how much fits. It always takes the first topic of the page, then further ones while the next topic and the "More..." button both end at or before the column's end. Because every page takes at least one topic, paging always advances, even when the services leave almost no room. In that extreme case one topic and "More..." may still cross the line, but every topic can be reached.

With the twenty topics above and a "More..." button that is also 18 pixels high, the first page holds fourteen topics, down to 302, and "More..." stands from 302 to 320. The second page holds the remaining six, ending at 158, with "More..." directly below them. Pressing it there wraps around to the first page, so no separate button for going back is needed. With fifteen topics y ends at 320, which is not greater than 324, so no page is made.

The top of the column needs no storage of its own. The first topic can only ever be the first button of its page, so it always keeps the y that rebuildTopics gave it below the services, and the other pages start from that same value. Two cases stay unpaged on purpose. An area of height 0 means that the layout has no topic area, so there is no end to keep to. A single topic cannot be divided.

The focus ring needs care because refocus decides from the last command alone. Today any id between kFirstTopic and the number of buttons counts as being on the column, which would leave the ring on a topic of a hidden page. The test now also requires that topic's button to be shown, and "More..." counts as a place of its own while the list is paged. If the ring has no valid place, it goes to the first topic that is shown instead of to the front of the vector, which may be on another page.

After a topic has been discussed, the list is probably rebuilt through rebuildTopics, and going back to page one each time would be tiresome for someone reading the second page. PageWith therefore finds the page that contains the topic of m_focus.LastCommand(), and the list opens there. For topic 15 of the twenty that is the page starting at index 14. After any other command, such as an answer to a question, it opens at the first page, which agrees with the existing rule that the ring then lights the first topic.

updateButtons and disableButtons call SetEnabled on every topic button without a condition, while the services are first asked whether they are active. SetEnabled redraws a control even when its bit does not change, so buttons of hidden pages should not receive it. I give the topics the same IsActive test. A topic that is brought in later by "More..." is ready for input because AddCtrl makes it so.

The handler for "More..." takes the separator and Goodbye off before changing the page and then lets placeGoodbyeButton put them back. That keeps them after the topics in the control list, the order that a rebuild gives and that drawing and probably the Tab order follow. placeGoodbyeButton also marks the screen dirty and calls refocus, so the ring can stay on "More..." and pressing the use key again goes on to the next page. A stray command does nothing when the talk has ended or the list has a single page.

A test should use a person with enough topics to pass the column's end and check that no shown topic or "More..." button ends below the separator. It should press "More..." until the first page returns and check that every topic was shown exactly once, then choose a topic from the second page and confirm that its own answer is given. The boundary deserves a pair of cases: a list that ends exactly at the separator has no "More..." button, and one more topic brings it in. A case without a topic-area row should show that all topics are still added.

@@ -5,7 +5,8 @@
  * into actions: a topic finds its answer against the world at that moment, a service opens a child
  * dialog tracked by m_subMode or hands on to the shop or card screen, and Goodbye returns. Topic
  * buttons are rebuilt as a whole whenever the list changes, and refocus then places the focus
- * ring.
+ * ring. Topics that do not fit their column are shown a page at a time: every button exists, only
+ * those of the page are on the screen, and a last button, More, turns to the next page.
  */
 #include "screens/conversation/state_dialog.h"
 
@@ -54,6 +55,68 @@
     {SNpcType::kRepair, "Repair", SStateDialog::kRepair},   {SNpcType::kEnchanting, "Enchant", SStateDialog::kEnchant},
     {SNpcType::kCards, "Cards", SStateDialog::kCards},
 };
+
+// The button below a page of topics. Its id lies between the topics' ids and Continue.
+constexpr uint32_t kMoreTopics = 0x3F00;
+constexpr const char* kMoreCaption = "More...";
+
+using STopicButtons = std::vector<std::unique_ptr<STopicButtonCtrl>>;
+
+// Where the topics must end: at the line above Goodbye, or at the end of the area on one-column
+// screens, whose Goodbye stands under the portrait.
+int32_t TopicColumnEnd(ScreenMode type, int32_t areaEnd) {
+    if (IsOneColumnScreen(type)) return areaEnd;
+    return areaEnd - (IsSmallScreen(type) ? 20 : IsLargeScreen(type) ? 36 : 26);
+}
+
+// The functions below take the buttons of a paged column: one for each topic, then More. The first
+// topic only ever stands at the top of its page, so its y is the top of every page.
+
+// The index after the last topic of the page that begins at `first`. A page holds at least one
+// topic, and More has to fit below the others.
+size_t PageEnd(const STopicButtons& buttons, size_t first, int32_t columnEnd) {
+    const size_t topics = buttons.size() - 1;
+    const int32_t moreHeight = buttons.back()->m_h;
+    int32_t y = buttons.front()->m_y + buttons[first]->m_h;
+    size_t next = first + 1;
+    while (next < topics && y + buttons[next]->m_h + moreHeight <= columnEnd) {
+        y += buttons[next]->m_h;
+        ++next;
+    }
+    return next;
+}
+
+// The first topic of the page that holds the given topic.
+size_t PageWith(const STopicButtons& buttons, size_t topic, int32_t columnEnd) {
+    size_t first = 0;
+    for (size_t next = PageEnd(buttons, first, columnEnd); next <= topic; next = PageEnd(buttons, first, columnEnd))
+        first = next;
+    return first;
+}
+
+// The first topic of the page after the one on show; the first page follows the last.
+size_t NextPage(const STopicButtons& buttons, int32_t columnEnd) {
+    const size_t topics = buttons.size() - 1;
+    size_t first = 0;
+    while (first < topics && !buttons[first]->IsShown()) ++first;
+    const size_t next = first < topics ? PageEnd(buttons, first, columnEnd) : topics;
+    return next < topics ? next : 0;
+}
+
+// Puts the page that begins at `first` on the screen in place of the one on show, with More
+// directly below its topics.
+void ShowTopicPage(SDialog& screen, const STopicButtons& buttons, size_t first, int32_t columnEnd) {
+    const size_t end = PageEnd(buttons, first, columnEnd);
+    int32_t y = buttons.front()->m_y;
+    for (const std::unique_ptr<STopicButtonCtrl>& button : buttons) screen.RemoveCtrl(button.get());
+    const auto place = [&](STopicButtonCtrl& button) {
+        button.SetPos(button.m_x, int16_t(y));
+        screen.AddCtrl(&button);
+        y += button.m_h;
+    };
+    for (size_t i = first; i < end; ++i) place(*buttons[i]);
+    place(*buttons.back());
+}
 
 }  // namespace
 
@@ -269,10 +332,24 @@
         addTopicButton(*button, m_topics[i].text ? m_topics[i].text : "", kFirstTopic + uint32_t(i), y);
         m_topicButtons.push_back(std::move(button));
     }
+    // Topics that run past the end of the column are shown a page at a time. Without a topic area
+    // there is no end to keep to, and a single topic cannot be divided.
+    const int32_t columnEnd = TopicColumnEnd(type, m_area.y + m_area.h);
+    if (m_area.h > 0 && m_topics.size() > 1 && y > columnEnd) {
+        auto more = std::make_unique<STopicButtonCtrl>();
+        more->Attach(this);
+        addTopicButton(*more, kMoreCaption, kMoreTopics, y);
+        m_topicButtons.push_back(std::move(more));
+        // The list opens at the topic the ring was on, else at the first page.
+        const uint32_t was = m_focus.LastCommand();
+        const bool onTopic = was >= kFirstTopic && was - kFirstTopic < m_topics.size();
+        const size_t first = onTopic ? PageWith(m_topicButtons, was - kFirstTopic, columnEnd) : size_t(0);
+        ShowTopicPage(*this, m_topicButtons, first, columnEnd);
+    }
     placeGoodbyeButton();
 }
 
-// On two-column screens a separator sits lineUp pixels above the bottom of the topic area, with
+// On two-column screens a separator sits where the topics must end (TopicColumnEnd), with
 // Goodbye below it. For example, a medium screen with area y 50 and h 300 puts the line at 324 and
 // the button at 328. On one-column screens the button goes under the portrait frame.
 void SStateDialog::placeGoodbyeButton() {
@@ -280,8 +357,7 @@
     const bool small = IsSmallScreen(type);
     const bool large = IsLargeScreen(type);
     if (!IsOneColumnScreen(type)) {
-        const int32_t lineUp = small ? 20 : large ? 36 : 26;
-        m_goodbyeLine.SetRect(int16_t(m_area.x), int16_t(m_area.y + m_area.h - lineUp),
+        m_goodbyeLine.SetRect(int16_t(m_area.x), int16_t(TopicColumnEnd(type, m_area.y + m_area.h)),
                               uint16_t(std::max(m_area.w - 4, 0)), 4);
         AddCtrl(&m_goodbyeLine);
     }
@@ -308,15 +384,16 @@
 
 void SStateDialog::updateButtons() {
     // After the talk has ended, the service and topic buttons are taken away. Otherwise they are
-    // enabled again after disableButtons, with services only if active. Goodbye stays enabled in
-    // both cases.
+    // enabled again after disableButtons, but only the active ones: a service the person lacks and
+    // a topic of another page are not on the screen. Goodbye stays enabled in both cases.
     if (m_ended) {
         for (STopicButtonCtrl& button : m_services) RemoveCtrl(&button);
         for (const std::unique_ptr<STopicButtonCtrl>& button : m_topicButtons) RemoveCtrl(button.get());
     } else {
         for (STopicButtonCtrl& button : m_services)
             if (button.IsActive()) button.SetEnabled(true);
-        for (const std::unique_ptr<STopicButtonCtrl>& button : m_topicButtons) button->SetEnabled(true);
+        for (const std::unique_ptr<STopicButtonCtrl>& button : m_topicButtons)
+            if (button->IsActive()) button->SetEnabled(true);
     }
     m_goodbye.SetEnabled(true);
     SetDirty();
@@ -333,12 +410,20 @@
     if (waiting == nullptr && m_listOpen && m_list.IsShown()) waiting = &m_list;
     // A topic list built anew keeps the ring on the topic of the same place, a service or Goodbye
     // where it was; on entry and after an answer it lights the first topic, not the services above.
+    // More keeps the ring too, so that the use key turns page after page.
     const uint32_t was = m_focus.LastCommand();
     // The test relies on the order of the ids: topic ids start at kFirstTopic, and the service ids
-    // and Goodbye run from kBuySell to kGoodbye.
-    const bool onColumn = (was >= kFirstTopic && was < kFirstTopic + m_topicButtons.size()) ||
-                          (was >= kBuySell && was <= kGoodbye);
-    if (waiting == nullptr && !onColumn && !m_topicButtons.empty()) waiting = m_topicButtons.front().get();
+    // and Goodbye run from kBuySell to kGoodbye. A topic of another page is no place for the ring.
+    const size_t topics = std::min(m_topics.size(), m_topicButtons.size());
+    const bool onTopic =
+        was >= kFirstTopic && was < kFirstTopic + topics && m_topicButtons[was - kFirstTopic]->IsShown();
+    const bool onMore = was == kMoreTopics && m_topicButtons.size() > m_topics.size();
+    const bool onColumn = onTopic || onMore || (was >= kBuySell && was <= kGoodbye);
+    if (waiting == nullptr && !onColumn) {
+        const auto shown = std::find_if(m_topicButtons.begin(), m_topicButtons.end(),
+                                        [](const auto& button) { return button->IsShown(); });
+        if (shown != m_topicButtons.end()) waiting = shown->get();
+    }
     m_focus.Reinstall(waiting);
 }
 
@@ -346,7 +431,8 @@
 void SStateDialog::disableButtons() {
     for (STopicButtonCtrl& button : m_services)
         if (button.IsActive()) button.SetEnabled(false);
-    for (const std::unique_ptr<STopicButtonCtrl>& button : m_topicButtons) button->SetEnabled(false);
+    for (const std::unique_ptr<STopicButtonCtrl>& button : m_topicButtons)
+        if (button->IsActive()) button->SetEnabled(false);
     SetDirty();
 }
 
@@ -469,6 +555,17 @@
             m_door = false;
             return kGoBack;
         }
+        case kMoreTopics: {
+            // Only a paged column has a button more than it has topics.
+            if (m_ended || m_topicButtons.size() <= m_topics.size()) return kStay;
+            const int32_t columnEnd = TopicColumnEnd(m_game->ScreenMode(), m_area.y + m_area.h);
+            // Goodbye and its line are placed again after the topics, in the order of a new list.
+            RemoveCtrl(&m_goodbyeLine);
+            RemoveCtrl(&m_goodbye);
+            ShowTopicPage(*this, m_topicButtons, NextPage(m_topicButtons, columnEnd), columnEnd);
+            placeGoodbyeButton();
+            return kStay;
+        }
         case kListUp:
         case kListDown:
             // Paging only moves the list's rows; the lit choice is taken by kListOk or the use
